`parse_toml` applies the limit on the parts of a dotted key to dots that belong to values. With `max_key_parts` set to 1, a caller who wants no dotted keys has `v = 1.5` refused as "a dotted key has more than 1 parts", though the text has no dotted key. An unquoted value such as `10.0.0.1` under a limit of 3 gets the same misleading message instead of the parser's own syntax error. Dots in values should not count towards this limit, including inside arrays. Dotted keys and table names, also within inline tables, must stay bounded as today, and so must nesting.

The function `too_deep` walks the text before the parser sees it and counts dots in a single counter, `dots`. The counter goes back to zero at a newline, at `=`, at a comma and at any bracket. Every other dot outside strings and comments increments it, and the walk returns an error once `++dots >= limits.max_key_parts`. Nothing in that test asks whether the dot stands in a key or in a value.

The comment above the function admits this and justifies it: a value holds at most one or two dots, so the count is that of the key's parts. That reasoning holds only while the limit is comfortably larger than the number of dots in a value. `TomlLimits` defaults to 32 parts, but the field is open to any caller, and 1 is a sensible setting for a format that has no dotted keys at all.

Take `v = 1.5` with `max_key_parts` at 1. The `=` resets `dots`, the dot at column 6 raises it to 1, and `1 >= 1` returns "a dotted key has more than 1 parts" at line 1, column 6. The text is valid TOML and its only key is `v`. With the new rule, the `=` marks what follows as a value, the dot is not counted, and the walk finishes without an error, so the parser gets the text and can read the float.

The second symptom concerns invalid input. With a limit of 3, `addr = 10.0.0.1` reaches three dots at column 14 and is reported as a dotted key with more than 3 parts. The real mistake is a missing pair of quotes, and the message sends the reader looking for a key. Once value dots are ignored, this text reaches the parser, which describes the syntax error itself. I do not want to promise its wording, only that the key-part message goes away.

The simplest idea is to stop counting after `=` until the end of the line, but that is wrong in both directions. An inline table on the right of `=` contains keys again, and those have to be counted. An array can run over several lines, and its later lines are still values although no `=` precedes them. A comma is ambiguous too: in an array the next item is a value, while in an inline table it is a key. So the walk has to know which bracket it is inside.

The present code keeps only a number, `depth`. I replace it with a stack, `open`, that records what each open bracket is: a table header, an array or an inline table. A `[` met where a value is expected opens an array, and a `[` met anywhere else opens a header. This also covers `[[a.b]]`, because neither of its brackets is in value position and the dots inside are still counted. A `{` always opens an inline table and returns the walk to key position.

A second variable, `in_value`, holds the current position. It becomes true at `=`. At a comma it is true exactly when the innermost bracket is an array. A newline sets it to false unless the innermost bracket is an array, so `v = [` followed by `1.5` on the next line is treated as a value. Closing an array or inline table leaves the walk in value position, since the closed thing is itself a value, and closing a header leaves it in key position.

The alternative would be to leave the scan alone and raise small limits by one or two to make room for a float. That would let through a dotted key which the caller asked to have refused, and under a limit of 1 it would still misreport `10.0.0.1`. Dropping the pre-check and counting parts in the parsed document is no better, because the header explains that the bounds exist to be checked before toml++ recurses over the text.

The bound on keys must not loosen, so I check the places where the parser reads a key. They are the start of a line outside an array, the inside of a header, and the position after `{` or after a comma in an inline table. In each of them `in_value` is false. For example, `v = [{ a.b = 1.5 }]` with a limit of 1 is refused at column 9 both today and afterwards, and the dot of `1.5` plays no part in that.

Malformed text can make the stack disagree with what the author meant. If an array is never closed, later lines such as `a.b.c = 1` are taken as array content and their dots are no longer counted. That is acceptable, because the parser is also still inside the array there and should fail on the first item that is not a value. A stray closing bracket at the top level still changes nothing, since the stack is only popped when it is not empty.

The nesting bound has to give the same answers. Today the test is `++depth > limits.max_nesting`, and comparing `open.size() >= limits.max_nesting` before pushing is the same condition, so the position and the message are unchanged. The stack never grows beyond the limit. The only new dependency is `<vector>`. The comment about values holding one or two dots becomes false and needs rewriting.

Callers with the default limit should see no difference for valid text; `faces.cpp` sets only `max_bytes`, so it stays on 32 parts. Tests should use a limit of 1 and pin that `v = 1.5` and a multi-line array of floats are accepted, while `a.b = 1`, `[a.b]`, `[[a.b]]` and a dotted key in an inline table inside an array are refused at the dot. One more case should check that `addr = 10.0.0.1` under a limit of 3 fails with a message other than the key-part one.

@@ -1,21 +1,31 @@
 #include "zu/toml.hpp"
+
+#include <vector>
 
 #include "zu/tomlpp.hpp"
 
 namespace zu {
 namespace {
 
+// What an open bracket holds: the name of a table ("[a.b]", and both brackets
+// of "[[a.b]]"), the values of an array, or the keys and values of an inline
+// table.
+enum class Bracket { kHeader, kArray, kInlineTable };
+
 // Where a text first passes the key-part or nesting bound. This walks the
 // text the way TOML splits it (strings, comments, brackets) and stops at the
 // first key of more than `max_key_parts` parts or bracket deeper than
 // `max_nesting`, before the parser sees it. Dots are counted per run between
-// "=", ",", brackets and line ends: within such a run a value holds at most
-// one or two (a float, a time), so the count is that of the key's parts.
+// "=", ",", brackets and line ends, and only where a key or table name
+// stands: those of a value (a float, a time, an address that lacks its
+// quotes) are no key's parts, and a malformed value is the parser's to report.
 std::optional<TomlError> too_deep(std::string_view text, const TomlLimits& limits) {
   std::uint64_t line = 1;
   std::size_t line_start = 0;
   std::size_t dots = 0;
-  std::size_t depth = 0;
+  std::vector<Bracket> open;  // the brackets around the current place, innermost last
+  bool in_value = false;      // whether a value stands here, not a key or table name
+  auto in_array = [&] { return !open.empty() && open.back() == Bracket::kArray; };
   auto at = [&](std::size_t i) { return TomlPosition{line, i - line_start + 1}; };
   auto new_line = [&](std::size_t i) {
     ++line;
@@ -63,27 +73,45 @@
         continue;
       case '\n':
         new_line(i);
+        // Only an array goes on with values on its next line.
+        if (!in_array()) in_value = false;
         dots = 0;
         break;
       case '=':
+        in_value = true;
+        dots = 0;
+        break;
       case ',':
+        // The next item of an array is a value, that of an inline table a key.
+        in_value = in_array();
         dots = 0;
         break;
       case '[':
       case '{':
         dots = 0;
-        if (++depth > limits.max_nesting) {
+        if (open.size() >= limits.max_nesting) {
           return TomlError{at(i), "arrays, tables and inline tables nest deeper than " +
                                       std::to_string(limits.max_nesting) + " levels"};
+        }
+        if (c == '{') {
+          open.push_back(Bracket::kInlineTable);
+          in_value = false;
+        } else {
+          // Where a value stands "[" opens an array, elsewhere a header.
+          open.push_back(in_value ? Bracket::kArray : Bracket::kHeader);
         }
         break;
       case ']':
       case '}':
         dots = 0;
-        if (depth > 0) --depth;
+        if (!open.empty()) {
+          // A closed array or inline table was itself a value; a header was not.
+          in_value = open.back() != Bracket::kHeader;
+          open.pop_back();
+        }
         break;
       case '.':
-        if (++dots >= limits.max_key_parts) {
+        if (!in_value && ++dots >= limits.max_key_parts) {
           return TomlError{at(i), "a dotted key has more than " + std::to_string(limits.max_key_parts) + " parts"};
         }
         break;
